The load benchmark hardly exercises the results list. Every file it writes holds the phrase once, so searching 10,000 files finds at most about 10,000 occurrences, and the program exits without touching the list again. Let an optional third argument say how many times each file holds the phrase, with one as the default. The search's line should also state how many occurrences were there to find. After a search that ended, print the longest stall for going to the last result and for clearing the results, then the memory left. Say so when the search did not end in time.

The benchmark writes a tree of files and searches some of them, and each file gets the fixed text "a small file: salad" with a newline. The phrase stands in it once, so the number of occurrences equals the number of files searched. With the default of 10000 for searchFiles, the results list never gets past roughly ten thousand rows, whatever the size of the tree.

That is a light load for this list. ListModelBase::ClearLists is written so that a million rows are freed only after the views have been told, which shows the size the program expects to cope with. The benchmark can only approach that size by searching a million files, and then the time goes into starting converters instead of into the list.

The second gap is at the end of main. After the search it prints the messages and the RSS figures and returns. Two things a user does with a long list, jumping to its end and clearing it, run on the window's thread and could stall it, but no figure covers them. StallMeter already measures this kind of stall, so only the steps themselves are missing.

I add a third positional argument beside the two that exist and parse it in the same way with std::atoi. A parser with named options would be clearer to read, but it would change how the first two are given, and three numbers do not need it. A negative number makes no sense here, so I clamp it to 0. Zero itself is worth allowing, because it gives a search that finds nothing.

The file text moves into a small function, FileText, which repeats the phrase and starts a new line after every ten. I prefer this to one very long line, since excerpts are probably cut from the text around each occurrence and ordinary lines are closer to real input. The text is built once before the tree is made, so the loop that writes the files does no extra work per file.

The default has to leave the files as they are, so that figures from earlier runs stay comparable. With one occurrence, FileText gives "a small file:", a space, the phrase and a newline. That is the same 20 bytes as the present literal. With 25, the present program has no way to ask for it and still writes 20 bytes. The new text has 164 bytes: ten occurrences on the first line, ten on the second and five on the third. For 10000 files and 100 occurrences, the search has a million occurrences to find.

The phrase now matters in two places, the text of the files and the call to StartSearch. If they drifted apart, the search would find nothing and the stall figures would look excellent. I therefore keep the phrase in one constant that both use. The search's line also gains the number of occurrences, list.size() times the argument, next to the rows found. Each occurrence should become one row, so a difference between the two numbers tells the reader that the run was incomplete. The product is a qsizetype, because large arguments could overflow an int.

For the two steps on the list I use one helper, PrintStep, which starts the meter, runs the step, processes the pending events and prints the longest stall with the row count. Processing events matters because the view probably leaves its painting to the event loop, and timing the bare call would miss that part. A search needs a separate "took" figure because it runs in the background, but these steps run on the window's thread, so the stall is nearly the whole cost and I leave the other figure out.

The order at the end matters too. The existing RSS line describes the process with its results still held, so it has to come before the clearing or its meaning would change. Going to the last row comes before clearing, since an empty list has no last row to show. After the clearing I print RSS once more, which shows how much memory the process still holds. That number may stay high even when the rows are freed, because the allocator can keep pages, so it is a figure to read and not a check.

A heavier load makes the limit of 600000 ms on ended.wait easier to reach. The present code ignores the outcome of that wait, which does little harm while nothing follows but printing. Clearing a list that a run is still filling would give meaningless figures, though. I look at whether the spy recorded runEnded, and if it did not, the program says so and returns 0 without the two steps. The exit status stays 0, in keeping with the rule that this program never fails on timing.

This is a benchmark that prints figures, so I would check it by running it on a small tree. With no third argument, the rows and the occurrences on the search's line should agree with the number of files searched. With 25, both should be 25 times that number, and the line for clearing should report 0 rows. With 0, the search should report no rows, and both steps should still run on the empty list.

@@ -2,7 +2,13 @@
 // folder command, then a search over 10,000 files of that list. A 1 ms timer
 // on the window's thread notes the longest gap between its ticks (a stall the
 // user would feel). cp(1) stands in for the converter so that the figures are
-// the program's own, not pdftotext's. Prints figures; never fails on timing.
+// the program's own, not pdftotext's. Then the results list, as the search left
+// it, is taken to its last row and cleared. Prints figures; never fails on
+// timing.
+//
+// Arguments, all optional: the entries of the tree (100000), the files to
+// search (10000) and how many times each file holds the phrase (1). With 100
+// for the last, the search has a million occurrences to find.
 #include "commands/addcommands.h"
 #include "commands/searchcommand.h"
 #include "fakeplatform.h"
@@ -20,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tessaly;
 using namespace filelist;
@@ -37,6 +45,31 @@
     return -1;
 }
 
+// What the files hold and the search looks for.
+constexpr char kPhrase[] = "salad";
+
+// The text of each file: the phrase as many times as asked, ten to a line.
+QByteArray FileText(int occurrences) {
+    QByteArray text("a small file:");
+    for (int i = 0; i < occurrences; ++i) {
+        text += i > 0 && i % 10 == 0 ? '\n' : ' ';
+        text += kPhrase;
+    }
+    text += '\n';
+    return text;
+}
+
+// Runs one step on the results list, with the events it leaves to the event
+// loop (the view's painting), and prints the longest stall.
+template <class Step>
+void PrintStep(const char* name, StallMeter& meter, const ResultsModel& model, const Step& step) {
+    meter.Start();
+    step();
+    QApplication::processEvents();
+    const double stall = meter.StopMs();
+    std::printf("%-40s longest stall %7.1f ms, %d rows\n", name, stall, model.Count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +77,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int searchFiles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int occurrences = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
+    const QByteArray text = FileText(occurrences);
     QTemporaryDir root;
     // 100 folders of 10 subfolders, files spread over them; a third are PDFs.
     QElapsedTimer t;
@@ -59,7 +94,7 @@
                     dir +
                     (i % 3 == 0 ? QStringLiteral("/f%1.pdf") : QStringLiteral("/f%1.txt")).arg(i));
                 f.open(QIODevice::WriteOnly);
-                f.write("a small file: salad\n");
+                f.write(text);
             }
         }
     }
@@ -88,13 +123,23 @@
     QSignalSpy ended(&Search(w), &SearchCommand::runEnded);
     meter.Start();
     t.restart();
-    Search(w).StartSearch(QStringLiteral("salad"), MatchOptions{});
+    Search(w).StartSearch(QString::fromLatin1(kPhrase), MatchOptions{});
     ended.wait(600000);
-    std::printf("%-40s longest stall %7.1f ms, took %7.1f s, %d rows\n",
+    const qsizetype toFind = list.size() * occurrences;
+    std::printf("%-40s longest stall %7.1f ms, took %7.1f s, %d rows for %lld occurrences\n",
                 "search the first files of the list", meter.StopMs(), double(t.elapsed()) / 1000,
-                Results(w).Count());
+                Results(w).Count(), static_cast<long long>(toFind));
     std::printf("messages: %s\n",
                 qPrintable(platform.Texts().join(QStringLiteral(" | ")).left(200)));
     std::printf("RSS %ld kB, peak %ld kB\n", Kb("VmRSS:"), Kb("VmHWM:"));
+    if (ended.isEmpty()) {
+        // The run still adds rows: figures of the list would mean nothing.
+        std::printf("the search did not end in time: no steps on its results\n");
+        return 0;
+    }
+    PrintStep("go to the last result", meter, Results(w),
+              [&] { Part<ListView>(w, "ListView2")->scrollToBottom(); });
+    PrintStep("clear the results", meter, Results(w), [&] { Results(w).Clear(); });
+    std::printf("RSS %ld kB with the results cleared\n", Kb("VmRSS:"));
     return 0;
 }
